Starting the editor with --port while another editor is already running drops the port silently: the start ends with 0 and the running editor keeps its own port. Print a message on stderr naming the unused port, so nobody sends to the wrong controller.

A start first calls ActivatePreviousInstance with line.files. When that returns true, main returns 0 at once. The port is looked at only further down, after the TOstrelMain window has been created, so a start that ends early never reads line.port. Take "--port ttyUSB1 labels.csv" while an editor is open: the file is handed over, the process ends with 0 and prints nothing about ttyUSB1. The user can easily believe that the open window now works on that port.

I considered passing the port on to the running editor, but ActivatePreviousInstance takes only a list of files, and the text handed over is a list of paths. Carrying a port would change what the two processes exchange. It would also switch the selector in a window where someone may have chosen another port on purpose, although --port is meant for one run only. A message box would hold up a start that is meant to end by itself, for example in a script. One line on stderr says what happened and leaves the hand-over as it is.

With the new lines, the same start still hands over the file and returns 0, but before returning it prints "The editor is already running; --port ttyUSB1 is not used. Choose the port in its window." With "labels.csv" alone, line.port is empty and nothing is printed. ActivatePreviousInstance also returns true when the running editor refuses the request, or when it does not answer and there are no files to lose. The port is unused in those cases too, so the message stays correct. When it returns false, this start opens its own window and applies the port as before.

The text goes through toLocal8Bit, so a port name with non-ASCII characters is written in the system's local 8-bit encoding. On Windows, a program built without a console probably shows nothing on stderr unless it is redirected, and I accept that limit. A test should start a second process with --port while a first one runs, and check for exit code 0 and the port name on stderr. A second start without --port should leave this message out.

@@ -20,6 +20,20 @@
 #include <QMessageBox>
 #include <cstdio>
 
+namespace {
+
+// Says on stderr that the port given with "--port" is not used, because this start ends in favour
+// of the editor already running. Only files are handed over; that editor keeps its own port.
+void ReportUnusedPort(const QString &port)
+{
+    const QString text =
+        QStringLiteral("The editor is already running; --port %1 is not used. Choose the port in its window.\n")
+            .arg(port);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     {
@@ -41,9 +55,13 @@
     const EditorCommandLine line = ParseEditorCommandLine(app.arguments().mid(1), QDir::currentPath());
     try {
         SingleInstance instance;
-        // When a running editor takes the files, this start ends with 0.
-        if (instance.ActivatePreviousInstance(line.files))
+        // When a running editor takes the files, this start ends with 0, also when its port is
+        // not used.
+        if (instance.ActivatePreviousInstance(line.files)) {
+            if (!line.port.isEmpty())
+                ReportUnusedPort(line.port);
             return 0;
+        }
         QSettingsStore settings(QString::fromLatin1(RegistryRoot));
         TOstrelMain window(line.files, &settings);
         if (!line.port.isEmpty())
